The table tests for the proofreading checker rebuild every sentence through wasteful conversions. Applying the suggestions decodes the whole body to UTF-32 and encodes the pieces back to UTF-8, and reading a marked row builds a temporary string for every piece it copies. This runs once per table row, so it should copy bytes directly, with the same resulting texts and the same checks on each finding.

The helper `applied` decodes the whole body into a `std::u32string`, because a `Finding` counts its range in code points. For each finding it then takes `text.substr` twice, and each call copies the code points into a new UTF-32 string only so that `utf8::from_u32` can encode them again. The tail after the last finding goes through the same steps. A sentence without findings is also decoded and encoded in full, although the answer is just the body. The row parser in `score_table` has a similar habit: every `line.substr` creates a temporary that is appended to `body` or `corrected` and then thrown away.

Apart from each finding's advice, the bytes wanted in `out` are already in `body`, so I only need to turn code point offsets into byte offsets. `utf8::char_to_byte` does that, and applying it to the remaining suffix means that no finding has to start again from the beginning of the sentence. I keep a `std::string_view` named `rest` that always starts at character `at`, and I advance both together. Making `text` a `std::u32string_view` would be a smaller change, but it would remove only the `substr` copies and leave the decoding and encoding in place. In the parser, `append` with a position and a length copies straight from `line`. Neither result can be longer than the row, so reserving `line.size()` is enough for both.

Take the body 我们的的朋友来了。, which has 9 characters in 27 bytes, with a finding over [2, 4) that advises 的. Today the 27 bytes become 9 `char32_t` values, and 我们, 的的 and the last five characters are each copied and encoded again. With the new lines `from` is 6 and `length` is 6, so the first 6 bytes, the 3 bytes of advice and the remaining 15 bytes are appended. Both ways give 我们的朋友来了。 For a row such as ab⟦xx|x⟧c, both versions of the parser give "abxxc" as the body and "abxc" as the corrected text, but the new one makes no temporaries from `substr`.

The order of the checks matters. `f.start - at` and `f.end - f.start` are unsigned, so the early "(unusable)" return has to stay ahead of the offset conversions. The bound on `f.end` still needs the length in characters, which `utf8::count_chars` gives. An insertion has `length` 0 and an empty quotation, and a finding that ends at the last character leaves `rest` empty. The conversion functions expect valid UTF-8, which the literal sentences are. The table files probably are too, but a broken byte there would no longer be turned into U+FFFD by this helper.

I do not add a test, because both pieces are test helpers and the existing sentences exercise them with deletions, insertions and characters beyond the basic plane. Every expectation on a finding stays, including the comparison of `f.original` with the quoted text. The checker itself probably takes most of the time per row, so I expect a modest gain and claim no figure for it.

@@ -22,20 +22,27 @@
 // The suggestions must be ordered, must not overlap, must lie inside the body and must quote it;
 // answers the body with all of them applied.
 std::string applied(const std::string& body, const std::vector<Finding>& findings) {
-  const std::u32string text = utf8::to_u32(body);
+  const std::size_t chars = utf8::count_chars(body);
   std::string out;
+  out.reserve(body.size());
+  // The bytes not yet copied; they start at character `at` of the body.
+  std::string_view rest = body;
   std::uint64_t at = 0;
   for (const Finding& f : findings) {
     EXPECT_LE(at, f.start) << body;
     EXPECT_LE(f.start, f.end) << body;
-    EXPECT_LE(f.end, text.size()) << body;
-    if (at > f.start || f.start > f.end || f.end > text.size()) return "(unusable)";
-    EXPECT_EQ(f.original, utf8::from_u32(text.substr(f.start, f.end - f.start))) << body;
+    EXPECT_LE(f.end, chars) << body;
+    if (at > f.start || f.start > f.end || f.end > chars) return "(unusable)";
+    const std::size_t from = utf8::char_to_byte(rest, f.start - at);
+    const std::size_t length = utf8::char_to_byte(rest.substr(from), f.end - f.start);
+    EXPECT_EQ(f.original, rest.substr(from, length)) << body;
     EXPECT_FALSE(f.why.empty()) << body;
-    out += utf8::from_u32(text.substr(at, f.start - at)) + f.advice;
+    out.append(rest.substr(0, from)).append(f.advice);
+    rest.remove_prefix(from + length);
     at = f.end;
   }
-  return out + utf8::from_u32(text.substr(at));
+  out.append(rest);
+  return out;
 }
 
 struct Case {
@@ -199,19 +206,22 @@
     }
     if (line.empty() || line.front() == '#') continue;
     std::string body, corrected;
+    // Neither is longer than the row with its marks.
+    body.reserve(line.size());
+    corrected.reserve(line.size());
     bool marked = false;
     for (std::size_t at = 0; at < line.size();) {
       const std::size_t o = line.find(open, at);
       if (o == std::string::npos) {
-        body += line.substr(at);
-        corrected += line.substr(at);
+        body.append(line, at, std::string::npos);
+        corrected.append(line, at, std::string::npos);
         break;
       }
       const std::size_t b = line.find(bar, o), c = line.find(close, o);
       EXPECT_TRUE(b != std::string::npos && c != std::string::npos && b < c) << "unreadable row: " << line;
       if (b == std::string::npos || c == std::string::npos || b > c) return {};
-      body += line.substr(at, o - at) + line.substr(o + open.size(), b - o - open.size());
-      corrected += line.substr(at, o - at) + line.substr(b + 1, c - b - 1);
+      body.append(line, at, o - at).append(line, o + open.size(), b - o - open.size());
+      corrected.append(line, at, o - at).append(line, b + 1, c - b - 1);
       at = c + close.size();
       marked = true;
     }
